The tests check a caller-supplied initial vector only after raw-key setup, and only by comparing two registers. They never encode or decode with it, so data could be coded from the wrong starting value, or `Done` could fall back to the derived vector, without a test failing. Please cover explicit initial vectors in actual coding on each hardware path. This should include password keys, the state after `Done`, a published CBC example, agreement between the portable and the selected path on a large buffer, and round trips in cmCTS, cmCBC, cmCFB, cmOFB and cmECB.

`ExplicitInitialVector` keys a cipher with the raw key "0123456789abcdef" and a vector from `Pattern(16, 11)`, then compares `Vector` and `Feedback` with that vector. That shows the bytes are stored, and the test stops there. No data is coded, so nothing shows that the stored bytes are what the first block is combined with, or that they are still the starting point for a second message.

Two mistakes would get past that check. `Done` could restore E_K of sixteen 0xFF bytes instead of the vector the caller passed. The optional vector argument of `InitKey` could also be dropped, because the test passes a vector only to `Init`. The round trips in `AllModes` cannot expose either mistake, since `Make("modes")` always leaves the cipher on its derived vector and both directions then agree.

The fixture is the natural place to start. `Make` chooses the code path and then calls `InitKey(password)`, so an optional `iv` argument handed on to `InitKey` gives the parameterized tests password-keyed ciphers with an explicit vector on the chosen path. With a default of `nullptr`, existing calls such as `Make("modes")` keep their meaning, because `InitKey` in the header declares the same default. One trap needs a comment: with an empty password `Make` skips keying, so a vector given there has no effect. I prefer this to repeating the path switches inside individual tests, where one could easily be forgotten.

Round trips alone are weak evidence, because an encoder and a decoder that share the same mistake still cancel out. I therefore want one fixed answer from outside the code. The header defines cmCBC as C = E(P xor F) with F = C, which is ordinary CBC, so the published AES-128 CBC example in SP 800-38A applies directly. It uses a raw key, so the test calls `Make()` without a password and then `Init` with the key and the vector. For cmCFB the header says only that it is 8-bit cipher feedback, and I would rather not tie a published answer to register details I have only inferred.

The published example shows what a wrong start would do. Its plaintext begins 6b c1 be e2 and its vector begins 00 01 02 03, so the first block given to the cipher begins 6b c0 bc e1, and the ciphertext has to begin 76 49 ab ac. If the cipher started from the derived vector instead, the input block would be different, and so would the ciphertext, because E is a permutation for a fixed key. The present register comparisons would still pass in that situation, while the new hex comparison fails. The second block checks that the chaining continues from the first ciphertext block.

For password keys I extend `ExplicitInitialVector` itself. A cipher from `Make("iv password", iv.data())` must report that vector, then code 37 bytes, which are two whole blocks and a 5-byte tail, and after `Done` its `Feedback` must be the same vector again. The coding in between matters, because without it the register would probably never have moved and the check on `Done` would prove little.

The same test can also pin an exact relation without another stored answer. If I read the derived vector from one cipher and pass it explicitly to a second cipher under the same password, the two outputs for the 37 bytes must be identical. This separates a vector that is really used from one that merely changes the result somehow, and it compares the tail as well as the whole blocks.

In `AllModes` each coding mode gets a second pass in the same loop. The derived-vector cipher `enc` encodes the plaintext again after `Done`, and a cipher with an explicit vector encodes it separately. The two results must differ for cmCTS, cmCBC, cmCFB and cmOFB, and must be equal for cmECB, since the header gives C = E(P) with no register there. A single comparison against `mode == cmECB` states both halves. `Done` followed by decoding on the same object must then return the plaintext. The existing limit of 80 bytes for cmECB still applies through `len`, so no tail reaches that mode.

The bulk code deserves its own check, because the header says that cmCTS decoding can use VAES and that bulk block functions can be overridden. The large-buffer test currently compares ciphers keyed with "same key" on their derived vectors. I add a comparison of encodings of the same plaintext from an explicit vector. I use a fresh portable object and do not call `InitKey` again on the first one, since keying one object twice is a separate question that this test should not depend on.

Existing assertions stay as they are, and the production code needs no change. The expectations follow from the header's descriptions of `InitKey`, `Init`, `Done` and the modes, plus the published CBC example. The inequality checks rely on a fixed pattern not coinciding with an AES output, which is negligible for sixteen bytes, and all inputs are deterministic, so the tests cannot become intermittent.

@@ -33,13 +33,15 @@
 protected:
     // The path switches are set before InitKey, so keying already happens with the chosen path in
     // place. An empty password leaves the cipher unkeyed, so the test must call Init itself.
-    std::unique_ptr<TCipher_Rijndael> Make(std::string_view password = {}) const
+    // iv, when given, is 16 bytes that replace the derived initial vector; without a password it
+    // has no effect.
+    std::unique_ptr<TCipher_Rijndael> Make(std::string_view password = {}, const std::uint8_t* iv = nullptr) const
     {
         auto c = std::make_unique<TCipher_Rijndael>();
         c->SetHardwareAes(GetParam() != Path::Portable);
         c->SetWideAes(GetParam() == Path::Wide);
         if (!password.empty())
-            c->InitKey(password);
+            c->InitKey(password, iv);
         return c;
     }
     // Uses the bytes of key directly as the cipher key with no hashing. For example, the 16
@@ -107,6 +109,25 @@
     }
 }
 
+// SP 800-38A, CBC-AES128: the first two blocks of the published example, which
+// starts from an explicit initial vector.
+TEST_P(RijndaelPaths, CbcMatchesPublishedVectorFromExplicitInitialVector)
+{
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    auto c = Make();
+    c->Init(key.data(), static_cast<int>(key.size()), iv.data());
+    c->SetMode(cmCBC);
+    std::vector<std::uint8_t> data(plain.size());
+    c->EncodeBuffer(plain.data(), data.data(), plain.size());
+    EXPECT_EQ(ToHex(data), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    // Done must go back to the explicit vector, or the first block would not decode.
+    c->Done();
+    c->DecodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(data, plain);
+}
+
 TEST_P(RijndaelPaths, CtsKeepsLengthAndRoundTripsEveryShortLength)
 {
     const auto plain = Pattern(300);
@@ -234,6 +255,15 @@
     portable.Done();
     portable.DecodeBuffer(a.data(), a.data(), a.size());
     EXPECT_EQ(a, plain);
+
+    // The paths agree from an explicit initial vector as well.
+    const auto iv = Pattern(16, 13);
+    TCipher_Rijndael portableIv;
+    portableIv.SetHardwareAes(false);
+    portableIv.InitKey("same key", iv.data());
+    portableIv.EncodeBuffer(plain.data(), a.data(), plain.size());
+    Make("same key", iv.data())->EncodeBuffer(plain.data(), b.data(), plain.size());
+    EXPECT_EQ(a, b);
 }
 
 TEST_P(RijndaelPaths, PasswordsOfAnyLengthGiveSixteenByteKeysAndTenRounds)
@@ -311,6 +341,22 @@
     c->Init("0123456789abcdef", 16, iv.data());
     EXPECT_EQ(0, std::memcmp(c->Vector(), iv.data(), 16));
     EXPECT_EQ(0, std::memcmp(c->Feedback(), iv.data(), 16));
+
+    // A password key takes an initial vector too, and Done goes back to that vector after coding.
+    const auto plain = Pattern(37, 12);
+    std::vector<std::uint8_t> a(plain.size()), b(plain.size());
+    auto pw = Make("iv password", iv.data());
+    EXPECT_EQ(0, std::memcmp(pw->Vector(), iv.data(), 16));
+    pw->EncodeBuffer(plain.data(), a.data(), plain.size());
+    pw->Done();
+    EXPECT_EQ(0, std::memcmp(pw->Feedback(), iv.data(), 16));
+
+    // Passing the derived vector explicitly codes exactly as passing none.
+    auto derived = Make("iv password");
+    auto same = Make("iv password", derived->Vector());
+    derived->EncodeBuffer(plain.data(), a.data(), plain.size());
+    same->EncodeBuffer(plain.data(), b.data(), plain.size());
+    EXPECT_EQ(a, b);
 }
 
 // Every mode but cmECB with a tail round-trips; the MAC modes leave the data
@@ -332,6 +378,20 @@
         dec->SetMode(mode);
         dec->DecodeBuffer(data.data(), data.data(), len);
         EXPECT_EQ(0, std::memcmp(data.data(), plain.data(), len)) << mode;
+
+        // An explicit initial vector changes the output of every mode here but cmECB, which has no
+        // register, and the data still decodes back.
+        const auto iv = Pattern(16, 23);
+        auto withIv = Make("modes", iv.data());
+        withIv->SetMode(mode);
+        std::vector<std::uint8_t> ivData(len);
+        withIv->EncodeBuffer(plain.data(), ivData.data(), len);
+        enc->Done();
+        enc->EncodeBuffer(plain.data(), data.data(), len);
+        EXPECT_EQ(ivData == data, mode == cmECB) << mode;
+        withIv->Done();
+        withIv->DecodeBuffer(ivData.data(), ivData.data(), len);
+        EXPECT_EQ(0, std::memcmp(ivData.data(), plain.data(), len)) << mode;
     }
     for (TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
         auto mac = Make("modes");
